The main-thread stall bench is harder to read than its small job warrants. The CPU and run-queue times travel as a bare pair, so the tick handler subtracts `first` from `first` and `second` from `second`, and the reader must remember which is which. The nanoseconds-to-milliseconds conversion is written out twice per tick, the source and target folders are spelled out again wherever they are needed, and building the test tree sits inline in `main`. Please tidy this up so that each of these is stated once and under a name. The measurements, printed text and exit code must stay as they are.

The bench collects one record per timer tick: how long the gap was, when it ended, and how much of it the main thread spent computing or waiting for a CPU. The measuring itself is sound. What gets in the way is that the same few facts are written out in several places, and that the two CPU figures have no names until they land in a `Luecke`.

The clearest case is `rechenzeit()`. It returns `std::pair<double, double>`, and only its comment says that the first value is CPU time and the second is run-queue time. In the tick handler the difference is then taken by hand as `jetzt.first - cpu.first` and `jetzt.second - cpu.second`. If someone swapped the two, the program would still compile and would print plausible but wrong columns. That is a real weakness in a tool whose only product is its numbers.

I therefore give the pair a type of its own, `Rechenzeit`, with the members `rechnen` and `warten`. These are the names that `Luecke` already uses for the same values, so no new vocabulary appears. A subtraction operator on the type takes the difference member by member, and the tick handler just writes `jetzt - cpu`. `Luecke` holds that difference as one member, `cpu`, instead of two loose doubles.

I considered keeping the pair and unpacking it with structured bindings at the point of use. That would name the values in one place only, while the stored previous reading would stay an anonymous pair and the subtraction would still be spelled out twice. A small struct costs a few lines more, but it settles the meaning where the values are produced.

The ordering of `Luecke` needs care, because the results are sorted with `std::greater<>` through the defaulted `operator<=>`. Today the comparison runs over `dauer`, `ende`, `rechnen` and `warten`, in that order. With the nested member it runs over `dauer`, `ende` and `cpu`, and `Rechenzeit` compares `rechnen` before `warten` through its own defaulted operator. The sequence of comparisons is the same, so even gaps of equal length keep their order. `Rechenzeit` must have the defaulted operator for this, since otherwise the one in `Luecke` would be deleted and the sort would not compile.

The second repetition is the unit conversion. `static_cast<double>(….nsecsElapsed()) / 1e6` stands twice in one `push_back`, once for `uhr` and once for `gesamt`. A one-line helper, `in_ms`, takes the timer by const reference and does the same arithmetic. The braced initialiser still evaluates from left to right, so `uhr` is read before `gesamt`, and both are read after `rechenzeit()`, just as now.

Take one tick as an example. Say `uhr` stands at 12,500,000 ns, `gesamt` at 812,000,000 ns, the previous reading is 100.0 and 2.0 ms, and the new one is 103.5 and 2.5 ms. The present lines store 12.5, 812.0, 3.5 and 0.5, which the output loop prints as " 12.5 (3.5/0.5 @812)". The new lines store 12.5, 812.0 and a `Rechenzeit` of 3.5 and 0.5, and the loop reads `l.cpu.rechnen` and `l.cpu.warten` in the same positions of the same format string. The printed text is identical.

The third repetition is the folders. `w / "q"` and `w / "z"` are composed afresh when the tree is built, when the second page is loaded, when the job is queued and when the copied files are counted. I name them `quelle` and `ziel` once, directly before the tree is created. For a work folder `/var/tmp/lk-stocken-abc123`, the job's target is currently `(w / "z/q").string()`, and `(ziel / "q").string()` yields the same `/var/tmp/lk-stocken-abc123/z/q`. Both lambdas capture by reference, and `app.exec()` probably runs in the same scope further down, so the two paths outlive every use.

Building the source tree moves into a function, `quelle_anlegen`, next to the other helpers. Inside it the subfolder path is composed once per folder rather than once for the directory and again for every file. The loop bounds are unchanged, so a folder count of 0 still creates no source folder at all, and the block written to each file is still 4096 bytes of 'x'. I leave the creation of the empty target folder in `main`, because it belongs to the setup of the second page and not to the source.

After the run, the first gap is reported separately and then removed from the list. At present this asks `luecken.empty()` twice, once in a conditional expression and once in front of the `erase`. One `if` that takes the duration and drops the entry says the same thing. With no ticks at all, `oeffnen` stays 0 and nothing is erased; with gaps of 40, 3 and 7 ms in that order, 40 is reported as the opening and 3 and 7 remain for the sort. Both results match the present ones.

The body of `rechenzeit()` keeps its lines, and only its return type changes. Its return statement probably is a braced list of two doubles, which initialises the new aggregate just as it does a pair; that still has to be checked by compiling. The remark that a gap's remainder beyond both times was spent blocked moves to `Luecke`, since it speaks about gaps and not about a reading. No other part of the program should be affected, because a bench with its own `main` offers nothing to call, and the new helpers sit in the unnamed namespace.

There is no unit test to extend here, and I would not add one for a refactor of a bench. What is worth confirming is that a run with small counts, such as 2 folders of 3 files, still reports 6 copied files and prints the gap columns in the same order. The count compared in the exit code remains `ordner * je`, and the limit of 50 ms on `dauer` is untouched. Timings vary from run to run, so only the layout and the file count can be compared exactly.

@@ -27,9 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The main thread's own CPU time and its time waiting for a CPU while ready to run, in ms: what a gap holds
-// beyond both, the thread spent blocked.
-std::pair<double, double> rechenzeit() {
+// A thread's own CPU time and its time waiting for a CPU while ready to run, in ms.
+struct Rechenzeit {
+    double rechnen = 0, warten = 0;
+    auto operator<=>(const Rechenzeit&) const = default;
+    Rechenzeit operator-(const Rechenzeit& frueher) const {
+        return {rechnen - frueher.rechnen, warten - frueher.warten};
+    }
+};
+
+// A gap between two ticks: its length and when it ended, in ms, and the main thread's times in it. What the
+// gap holds beyond both times, the thread spent blocked. The longer gap is the greater one.
+struct Luecke {
+    double dauer = 0, ende = 0;
+    Rechenzeit cpu;
+    auto operator<=>(const Luecke&) const = default;
+};
+
+double in_ms(const QElapsedTimer& uhr) { return static_cast<double>(uhr.nsecsElapsed()) / 1e6; }
+
+// Fills `quelle` with `ordner` folders of `je` files of 4 KiB each.
+void quelle_anlegen(const fs::path& quelle, int ordner, int je) {
+    const std::string block(4096, 'x');
+    for (int o = 0; o < ordner; ++o) {
+        const fs::path unter = quelle / std::to_string(o);
+        fs::create_directories(unter);
+        for (int d = 0; d < je; ++d) std::ofstream(unter / std::to_string(d)) << block;
+    }
+}
+
+// The main thread's times so far.
+Rechenzeit rechenzeit() {
     unsigned long long lauf = 0, warte = 0;
     if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
         if (std::fscanf(f, "%llu %llu", &lauf, &warte) != 2) lauf = warte = 0;
@@ -50,27 +78,20 @@
         ::setenv(v, (w / "daheim").c_str(), 1);
     fs::create_directories(w / "daheim");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string block(4096, 'x');
-    for (int o = 0; o < ordner; ++o) {
-        fs::create_directories(w / "q" / std::to_string(o));
-        for (int d = 0; d < je; ++d) std::ofstream(w / "q" / std::to_string(o) / std::to_string(d)) << block;
-    }
-    fs::create_directories(w / "z");
+    const fs::path quelle = w / "q", ziel = w / "z";
+    quelle_anlegen(quelle, ordner, je);
+    fs::create_directories(ziel);
 
     QApplication app(argc, argv);
     LKController c;
     c.fenster_bauen();
     c.warteschlange_setzen(auftraege::Warteschlange::starten([&c](auftraege::Auftragsmeldung m) { c.meldung(std::move(m)); }));
     c.laden(0, w.string(), std::nullopt, 0);
-    c.laden(1, (w / "z").string(), std::nullopt, 0);
+    c.laden(1, ziel.string(), std::nullopt, 0);
     c.fenster()->show();
 
-    struct Luecke {
-        double dauer, ende, rechnen, warten;  // ms: the gap, when it ended, the main thread's CPU and run-queue time in it
-        auto operator<=>(const Luecke&) const = default;
-    };
     std::vector<Luecke> luecken;
-    std::pair<double, double> cpu;
+    Rechenzeit cpu;
     QElapsedTimer uhr, gesamt;
     qint64 fertig_ms = -1;
     QTimer takt;
@@ -78,8 +99,7 @@
     takt.setInterval(1);
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const auto jetzt = rechenzeit();
-        luecken.push_back({static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(gesamt.nsecsElapsed()) / 1e6,
-                           jetzt.first - cpu.first, jetzt.second - cpu.second});
+        luecken.push_back({in_ms(uhr), in_ms(gesamt), jetzt - cpu});
         cpu = jetzt;
         uhr.restart();
         if (fertig_ms < 0 && c.warteschlange()->anzahl() == 0) fertig_ms = gesamt.elapsed();
@@ -88,7 +108,7 @@
     });
     // The window's first paint is over before the job is queued.
     QTimer::singleShot(500, [&] {
-        c.einreihen(lk_ops::Auftrag{lk_ops::Auftrag::Kopieren{{{(w / "q").string(), (w / "z/q").string()}}}});
+        c.einreihen(lk_ops::Auftrag{lk_ops::Auftrag::Kopieren{{{quelle.string(), (ziel / "q").string()}}}});
         c.auftrag_klick(c.auftrag_liste().at(0).id);
         gesamt.start();
         uhr.start();
@@ -98,18 +118,23 @@
     app.exec();
 
     std::size_t kopiert = 0;
-    for (auto& e : fs::recursive_directory_iterator(w / "z")) kopiert += e.is_regular_file();
+    for (auto& e : fs::recursive_directory_iterator(ziel)) kopiert += e.is_regular_file();
     fs::remove_all(w);
     // The first gap holds the first paint of the details window (opened by the click), the rest is the copy.
-    const double oeffnen = luecken.empty() ? 0 : luecken.front().dauer;
-    if (!luecken.empty()) luecken.erase(luecken.begin());
+    double oeffnen = 0;
+    if (!luecken.empty()) {
+        oeffnen = luecken.front().dauer;
+        luecken.erase(luecken.begin());
+    }
     std::printf("Einzelheitenfenster geöffnet: %.1f ms\n", oeffnen);
     std::sort(luecken.begin(), luecken.end(), std::greater<>());
     const auto ueber = std::count_if(luecken.begin(), luecken.end(), [](const auto& l) { return l.dauer > 50; });
     std::printf("%zu Dateien kopiert in %.2f s; %zu Takte; längste Lücken in ms (gerechnet/auf CPU gewartet, bei):",
                 kopiert, fertig_ms / 1000.0, luecken.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, luecken.size()); ++i)
-        std::printf(" %.1f (%.1f/%.1f @%.0f)", luecken[i].dauer, luecken[i].rechnen, luecken[i].warten, luecken[i].ende);
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, luecken.size()); ++i) {
+        const Luecke& l = luecken[i];
+        std::printf(" %.1f (%.1f/%.1f @%.0f)", l.dauer, l.cpu.rechnen, l.cpu.warten, l.ende);
+    }
     std::printf("; über 50 ms: %td\n", ueber);
     return kopiert == static_cast<std::size_t>(ordner * je) && ueber == 0 ? 0 : 1;
 }
